When a column is solved on a sample, the window length 15 and the sample length 45 are written out again at every step, and the windows are copied by three near-identical loops. Please state the window length once and remove the repetition, so the numbers cannot drift apart. Results must stay identical.

The sampling path takes three windows of 15 rows from the start, the middle and the end of the column. Each window has its own loop, and the third loop counts differently from the other two because it runs from k - 15 to k. The literal 15 therefore appears in the middle calculation and in all three loops. The literal 45 appears in the reserve call, the size of e, the matrix size given to general_eigenvalues and the stretching index, which also uses 44. These numbers all follow from one choice, but nothing ties them together. If someone changed the window length and missed the 45 passed to general_eigenvalues, the stated size would no longer match the matrix.

I name the window length once, as a local constant, and compute the start of the last window as k - window. The middle window starts at half of that value, which is the same integer division as today. One nested loop then visits the three starts in the same order as before. I considered a second constant for 45, but reading sample.size() and e.size() is safer, because those lengths follow whatever the loops actually collected. The constant stays local because only this path needs it.

For k = 201, the present code copies rows 0-14, 93-107 and 186-200. With the new code, the last start is 186 and the middle one is 93, so the same rows arrive in the same order. For k = 225, row 224 maps to 224 * 45 / 225 = 44 both before and after, since e holds 45 values.

The order of the sample matters, because the difference matrix depends on the order of its input. general_eigenvalues returns as many eigenvalues as the size it is given, so e should keep its 45 entries after a solve; the zero-filled case has that length from the start. A useful test would compare columns of 201 and 250 rows with their current output, and include a column whose sampled rows are all equal.

@@ -344,17 +344,17 @@
         return synthetic_profile(x, lo, hi);
     }
     std::vector<double> sample;
-    sample.reserve(45);
+    constexpr size_t window = 15;
+    sample.reserve(3 * window);
     // Here k is 201 to 250, so the three windows of 15 rows cannot overlap. For k = 201 they are
     // rows 0-14, 93-107 and 186-200.
-    const size_t middle = (k - 15) / 2;
-    for (size_t i = 0; i < 15; ++i) sample.push_back(x[i]);
-    for (size_t i = 0; i < 15; ++i) sample.push_back(x[middle + i]);
-    for (size_t i = k - 15; i < k; ++i) sample.push_back(x[i]);
-    std::vector<double> e(45, 0.0);
+    const size_t last = k - window;
+    for (const size_t start : {size_t{0}, last / 2, last})
+        for (size_t i = 0; i < window; ++i) sample.push_back(x[start + i]);
+    std::vector<double> e(sample.size(), 0.0);
     const auto [slo, shi] = std::minmax_element(sample.begin(), sample.end());
     if (*shi - *slo >= 1e-15) {  // a sample without variation has a zero matrix: zeros
-        const auto eigen = general_eigenvalues(modified_difference_matrix(sample, true), 45);
+        const auto eigen = general_eigenvalues(modified_difference_matrix(sample, true), sample.size());
         if (!eigen) {
             count(stats, &FilterStats::other_error_count);
             return std::string(kUnstable);
@@ -364,7 +364,7 @@
     std::vector<double> y(k);
     // Stretches the 45 sorted values over k rows as a step function that keeps their order. With k
     // = 225 each value fills five rows, and the last row maps to 224 * 45 / 225 = 44.
-    for (size_t j = 0; j < k; ++j) y[j] = e[std::min<size_t>(j * 45 / k, 44)];
+    for (size_t j = 0; j < k; ++j) y[j] = e[std::min<size_t>(j * e.size() / k, e.size() - 1)];
     count(stats, &FilterStats::success_count);
     return y;
 }
